The database read benchmark compares reading each record through VURN_file_in only with one sequential pass and a memcpy. It cannot tell whether the extra time goes into reopening the file or into VURN_file_in itself. Add a measurement that separates the two costs.

The designed way differs from the sequential baseline in two respects at once. It opens, seeks, reads and closes for each record, and it also does whatever else VURN_file_in does, such as falling back to try.hy3 and treating another stock's record as empty. The sequential baseline has one open and reads the records one after the other. A gap between the two results therefore does not say which part is worth improving.

I want a baseline that keeps the per-record open, seek, read and close but leaves VURN_file_in out. Its distance from the sequential pass is then roughly the price of reopening and seeking, and the distance from it to the designed way is roughly the price of the function's own work. I use stdio, as the header comment will say, and read into the work record through WorkHiashi. VURN_file_in probably works on a descriptor, so stdio buffering may blur the second distance slightly. Calling OpenDatabaseForReading instead would bring part of the program's own logic back into the baseline.

Each read has to land on the right slot, and DbRecordOffset already gives that position. Record 0 starts at byte 11284 and record 1 at 50756. The last record, 8191, starts at 323326436 and ends at 323365908, which is the full file size. With the present benchmarks, record 1 is reached either through VURN_file_in or by reading on from record 0; the new one opens the file again and seeks straight to 50756.

On failure, the stream must be closed if it was opened, and the benchmark must stop rather than carry on with a null stream or a stale record. I therefore combine the three results in one flag, close, and then return through SkipWithError. SetBytes reports the throughput in the same way as for the other results, so the figures compare directly. The opening comment lists what is measured, so it has to mention the new baseline. No test needs to pin down a timing; it is enough that the benchmark runs without a skip.

@@ -1,6 +1,7 @@
 // Reading every record of a full-size price database: the designed way (open, seek, read,
-// close per record, through VURN_file_in), beside one sequential pass over the same file and
-// a memcpy of the same number of bytes, all on the same file in the same run.
+// close per record, through VURN_file_in), beside the same steps in plain stdio, one
+// sequential pass over the same file and a memcpy of the same number of bytes, all on the
+// same file in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -68,6 +69,25 @@
 }
 BENCHMARK(BM_ReadEveryRecordDesigned)->Unit(benchmark::kMillisecond);
 
+// Baseline: open, seek, read and close per record in plain stdio, without VURN_file_in.
+void BM_ReadEveryRecordReopened(benchmark::State& state) {
+  Database();
+  const std::string path = DataFilePath(DB_FILE);
+  Hiashi* h = WorkHiashi();
+  for (auto _ : state) {
+    for (int n = 0; n < MAX_KABU; ++n) {
+      std::FILE* f = std::fopen(path.c_str(), "rb");
+      const bool ok = f && std::fseek(f, DbRecordOffset(n), SEEK_SET) == 0 &&
+                      std::fread(h, sizeof *h, 1, f) == 1;
+      if (f) std::fclose(f);
+      if (!ok) return state.SkipWithError("read failed");
+      benchmark::DoNotOptimize(h->close[n % MAX_DATE]);
+    }
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_ReadEveryRecordReopened)->Unit(benchmark::kMillisecond);
+
 // Baseline: one open, the records read one after the other into the same buffer.
 void BM_ReadEveryRecordSequential(benchmark::State& state) {
   Database();
